The CPU sieve benchmark runs only at SievePrimes 25000 with 3 streams and 3 CPU streams, so trying another setting means changing the source and rebuilding. Let the command line choose them with `-sp N`, `-streams N` and `-cpustreams N`, within the program's own limits, in any order and together with `whole`. Without options the settings stay as they are. An argument that is unknown or out of range should end the run with status 1 and a usage text, because today it is silently ignored. The CPU-sieve class result should also state the number of CPU streams.

The benchmark exists to answer two questions: whether one sieving thread can keep the workers busy, and how a class on the CPU sieve compares in time with the same class on the GPU sieve. Both answers depend on SievePrimes, and the class time probably depends on the stream counts as well. All three are literals or constants today: `main` assigns 3 to `num_streams`, 3 to `cpu_streams` and `DEFAULT_SIEVE_PRIMES`, which is 25000, to `sieve_primes`. Somebody who sees a poor ratio can't try a neighbouring setting without rebuilding.

The only argument understood now is `whole`, and only as `argv[1]`. Everything else is dropped without a word. With the arguments `-sp 5000 -streams 5`, the comparison sees `-sp`, `whole_class` becomes false, and the run measures 25000 primes on 3 streams. The person at the keyboard may well take those figures for the ones requested. That makes silent acceptance worse than a missing feature, so I want to refuse what the program doesn't understand as part of the same work.

I limit the options to the settings of the CPU sieve. The exponent and the bit level are tempting too, but they are tied to the kernel being measured, which has its own range of factor sizes, and to the GPU sieve's preparation for an exponent. Opening them would need checks that belong to other parts of the program. SievePrimes and the two stream counts are the tuning knobs this benchmark is about, and their limits are already published as `SIEVE_PRIMES_MIN`, `SIEVE_PRIMES_MAX`, `NUM_STREAMS_MAX` and `CPU_STREAMS_MAX`.

Those limits matter because the state record sizes its arrays by the two stream maxima: `h_ktab` has `NUM_STREAMS_MAX + CPU_STREAMS_MAX` entries and `stream` has `NUM_STREAMS_MAX`. A count of 11 streams would run past the end of `stream`, so the range check has to come before the value reaches `m`. I parse as the first thing in `main`, before the record is allocated, so a refused command line needs no clean-up.

For the parsing itself, three copies of the same compare, convert and check sequence would be easy to get subtly different. I prefer a small table in which each row holds a name, a pointer to the member of `bench_options` it sets, its minimum and maximum and a short description. The parser and the usage text both walk that table, so the limits a user reads are the limits that are enforced. The defaults in the usage text come from a freshly initialised `bench_options`, so they can't drift either.

I convert with `std::from_chars` rather than `atoi`. `atoi` would turn `5000x` into 5000 and a word into 0, which brings back the quiet misreading I am trying to end. `from_chars` reports where it stopped, so I can require that it consumed the whole text. A number too large for `int32_t` comes back as an error instead of a wrapped value. It also accepts no leading blank or plus sign, which is fine for a benchmark's command line.

A missing value at the end of the line, as in a lone `-sp`, needs no separate branch. I treat the absent text as an empty string, and the conversion then fails because there are no digits. The user gets the same message as for a bad number, which names the option and its range. For `-sp 1500`, today's program runs at 25000. The new one prints `-sp needs a whole number from 2000 to 200000`, then the usage text, and returns 1.

The existing use must not suffer. `whole` as the only argument still sets the flag, and it may now stand before or after the options. With no arguments at all, `bench_options` keeps 25000, 3 and 3, so `m` receives the values it receives now. The one use that changes is an extra argument that had no effect before, such as `whole` followed by a stray word, which is now an error. I consider that intended, and it is the reason the request mentions the exit status.

The sieve measurement also needs attention. It loops over `DEFAULT_SIEVE_PRIMES` and `SIEVE_PRIMES_MAX`. If only the class run followed `-sp`, the first ratio would still describe 25000 primes while the class time below it described something else. The loop therefore has to start from `m->sieve_primes`. I keep the largest value as the second point, because it shows the sieve at its upper limit whatever was chosen.

That raises the case where both points coincide. With `-sp 200000` a fixed pair would time the same setting twice and print two lines that differ only by noise. I build the list from the chosen value and append the maximum only when it differs. For `-sp 5000` the loop visits 5000 and 200000, for `-sp 200000` it visits 200000 once, and without options it visits 25000 and 200000 as now.

The class result line prints SievePrimes and the number of streams, but not `cpu_streams`. While that was always 3, leaving it out did no harm. Once it can vary, two saved outputs from different settings would look alike, so I add it to that line. This changes the text in default runs too: it now reads `3 streams, 3 CPU streams`. Anyone who picks the time out of that line by field position would notice, so the request names it. The GPU-sieve line has no such setting and keeps its text.

A few comments would become false and have to follow. The header says that both drivers run at default settings and that the sieve is measured at the default. The block in `main` is headed as the start-up's defaults, and the remark beside `sieve_primes_adjust` speaks of keeping the default. The assignment of 0 there stays, and it matters more now: automatic adjustment could otherwise move SievePrimes away from what the user asked for.

The smallest combination, one stream and one CPU stream, deserves a trial run. The sieve measurement probably alternates between two host tables, and buffer creation probably allocates one table per stream and per CPU stream together. That would give exactly two, which is enough, but it still has to be checked. I leave the printed targets as they are. They express the goals for the default settings, and somebody who picks other values can judge the ratio against them.

Checks should pin down the command line more than the speeds. No arguments and `whole` alone must start as before, and `-cpustreams 2 whole` must select both. The limits 2000 and 200000 must be accepted for `-sp`, while 1999 and 200001 are refused. `-streams 0`, `-streams 11`, `-sp 5000x`, a lone `-sp` and an unknown word must each return 1 before any measurement is printed. One run with `-sp 200000` should show a single sieve line.

@@ -1,11 +1,13 @@
 // Speed of the CPU sieve and of a class on it, on the host backend, at
 // p = 66362159 from 2^70 to 2^71 with barrett76_mul32 and the start-up's grid
-// size: the sieve's candidates per second on this thread at the default and
+// size: the sieve's candidates per second on this thread at the chosen and
 // at the largest SievePrimes against the kernel's consumption on the workers
 // (the ratio must stay above 1 for the sieve to keep them busy); then the
 // same k range of one class through the CPU-sieve and through the GPU-sieve
-// class driver in the same run (default settings of both), as a time ratio.
-// "whole" as the argument runs the whole class instead of its first part.
+// class driver in the same run, as a time ratio. The settings are the
+// start-up's defaults unless -sp, -streams or -cpustreams changes those of
+// the CPU sieve. "whole" runs the whole class instead of its first part.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,14 @@
 constexpr int GS_PASSES = 3;      // the part of a class: this many GPU-sieve passes of k
 constexpr int DEFAULT_SIEVE_PRIMES = 25000;
 
+// What the command line chooses; initially the start-up's defaults.
+struct bench_options {
+  bool whole_class = false;
+  int32_t sieve_primes = DEFAULT_SIEVE_PRIMES;
+  int32_t num_streams = 3;
+  int32_t cpu_streams = 3;
+};
+
 // Candidates per second of sieve_candidates on this thread.
 double sieve_rate(mystuff_t* m, int32_t sieve_primes, uint64_t k_min) {
   const int32_t n = m->threads_per_grid;
@@ -67,18 +77,76 @@
   return double(launches) * n / seconds;
 }
 
+// An option followed by a number: the member it sets and the values it takes.
+struct number_option {
+  const char* name;
+  int32_t bench_options::*value;
+  int32_t min;
+  int32_t max;
+  const char* meaning;
+};
+
+constexpr number_option NUMBER_OPTIONS[] = {
+    {"-sp", &bench_options::sieve_primes, SIEVE_PRIMES_MIN, SIEVE_PRIMES_MAX, "SievePrimes of the CPU sieve"},
+    {"-streams", &bench_options::num_streams, 1, NUM_STREAMS_MAX, "streams"},
+    {"-cpustreams", &bench_options::cpu_streams, 1, CPU_STREAMS_MAX, "CPU streams"},
+};
+
+void print_usage(const char* program) {
+  const bench_options defaults{};
+  std::fprintf(stderr, "usage: %s [whole] [option N]...\n", program);
+  std::fprintf(stderr, "  %-13s  %s\n", "whole", "the whole class instead of its first part");
+  for (const number_option& option : NUMBER_OPTIONS) {
+    std::fprintf(stderr, "  %-11s N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.min,
+                 option.max, defaults.*option.value);
+  }
+}
+
+// Reads the arguments into options; false after printing what is wrong.
+bool parse_options(int argc, char** argv, bench_options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "whole") == 0) {
+      options->whole_class = true;
+      continue;
+    }
+    const number_option* option = nullptr;
+    for (const number_option& candidate : NUMBER_OPTIONS) {
+      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    const char* text = i < argc ? argv[i] : "";  // a missing number fails like a bad one
+    const char* end = text + std::strlen(text);
+    int32_t& value = options->*option->value;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min, option->max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole_class = argc > 1 && std::strcmp(argv[1], "whole") == 0;
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const bool whole_class = options.whole_class;
   auto owner = std::make_unique<mystuff_t>();
   mystuff_t* m = owner.get();
-  // The start-up's defaults.
-  m->num_streams = 3;
-  m->cpu_streams = 3;
+  // The start-up's defaults, but for what the command line chose.
+  m->num_streams = options.num_streams;
+  m->cpu_streams = options.cpu_streams;
   m->threads_per_grid_max = 131072 << 3;
-  m->sieve_primes = DEFAULT_SIEVE_PRIMES;
-  m->sieve_primes_adjust = 0;  // one class: keep the default
+  m->sieve_primes = options.sieve_primes;
+  m->sieve_primes_adjust = 0;  // one class: keep the chosen value
   m->allow_sleep = 0;
   set_default_gpu_sieve(m);
   m->mode = MODE_SELFTEST_SHORT;  // no progress line
@@ -104,7 +172,10 @@
   const double consumed = kernel_rate(m, cpu_kernel, k_min);
   std::printf("  %s on all workers: %8.2f M candidates/s\n", kernel_display_name(KERNEL_BARRETT76_MUL32),
               consumed / 1e6);
-  for (int32_t primes : {DEFAULT_SIEVE_PRIMES, SIEVE_PRIMES_MAX}) {
+  // The chosen SievePrimes and the largest, once when they are the same.
+  std::vector<int32_t> sieve_settings{m->sieve_primes};
+  if (m->sieve_primes != SIEVE_PRIMES_MAX) sieve_settings.push_back(SIEVE_PRIMES_MAX);
+  for (int32_t primes : sieve_settings) {
     const double sieved = sieve_rate(m, primes, k_min);
     std::printf("  sieve, SievePrimes %6d, one thread: %8.2f M candidates/s, sieve / kernel %.3f (target above 1)\n",
                 primes, sieved / 1e6, sieved / consumed);
@@ -127,9 +198,9 @@
   std::printf("One class, %s: %.0f M sieve positions (k from %llu to %llu)\n",
               whole_class ? "whole" : "first part", positions / 1e6, static_cast<unsigned long long>(k_min),
               static_cast<unsigned long long>(k_max));
-  std::printf("  CPU sieve, %s, SievePrimes %d, %d streams: %8.3f s, %d tables, %6.1f M positions/s\n",
-              kernel_display_name(KERNEL_BARRETT76_MUL32), m->sieve_primes, m->num_streams, cpu_class, cpu_tables,
-              positions / cpu_class / 1e6);
+  std::printf("  CPU sieve, %s, SievePrimes %d, %d streams, %d CPU streams: %8.3f s, %d tables, %6.1f M positions/s\n",
+              kernel_display_name(KERNEL_BARRETT76_MUL32), m->sieve_primes, m->num_streams, m->cpu_streams,
+              cpu_class, cpu_tables, positions / cpu_class / 1e6);
   std::printf("  GPU sieve, %s, GPUSievePrimes %d:   %8.3f s, %6.1f M positions/s\n",
               kernel_display_name(KERNEL_BARRETT76_MUL32_GS), m->gpu_sieve_primes, gs_class,
               positions / gs_class / 1e6);
